The test in which partners turn the crystal computes its two expected orientations, the quarter turn and the mirrored one, in a triple loop of flat index arithmetic inside the test body. A reader must decode it to see that each is simply a matrix times the crystal's U. Make the test state this directly, and tidy the cast-heavy element comparison. Values, tolerance and checks stay the same.

The comment above the matrices says that a turn of the crystal's U is R U. The code below it hides that. It declares `turned` and `mirrored` as zero-filled, mutable arrays and then fills both in one triple loop, with `3 * i + k` and `3 * k + j` written out twice. Two unrelated inputs, a rotation that should be accepted and a mirror that should be refused, share one loop only because the arithmetic happens to be the same. To trust the expected values, I have to check the index order of two statements, and a slip in one of them would be easy to miss.

I want the test body to read like its comment: `turned` is the product of `quarter` and `u0`, and `mirrored` is the product of `mirror` and `u0`. A small `Product` function in the anonymous namespace does this, with the index arithmetic written once and a comment giving the row-by-row layout. A lambda next to `send` would also remove the duplication, but it would leave the loop in the middle of the scenario. The program's matrix header probably has a product of its own, yet I prefer the expected values to come from plain arithmetic in the test, so that a fault in the program's matrix code cannot slip into both sides of the comparison.

The values do not move. Take a U whose first two rows are (1, 2, 3) and (4, 5, 6). Under the present loop, `quarter` gives `turned` the first row (-4, -5, -6) and the second row (1, 2, 3), with the third row of U kept. `mirror` gives `mirrored` the first row (-1, -2, -3) and leaves the other two rows alone. `Product` starts from zeros and adds the same three terms per element in the same order, so it gives the same rows for both. The order of the arguments matters, because U times R would turn the crystal's axes instead of the view frame. That is why the function's comment says a b and the calls put the turn first.

With the results returned by value, `quarter`, `mirror`, `turned` and `mirrored` can all be const and have a line each. The lambda `send` takes its matrix by const reference, so it accepts them as they are. `std::array` and `std::size_t` are already used in this test, so no new include is needed.

The later comparison with `crystal->U` has a similar awkwardness: it counts with an `int` and casts it to `std::size_t` twice in one line. Counting with `std::size_t` from the start removes both casts, while the nine elements and the tolerance of `1e-5f` stay. No new case is needed, because the existing checks already pin down what matters: the bare rotation and the mirrored matrix are refused, and the turned one is accepted and reaches the crystal.

@@ -20,6 +20,16 @@
 namespace {
 
 using Rec = COrbalinkHelper::ActionRec;
+
+// The matrix product a b; all three matrices row by row.
+std::array<float, 9> Product(const std::array<float, 9>& a, const std::array<float, 9>& b)
+{
+    std::array<float, 9> product{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col)
+            for (std::size_t k = 0; k < 3; ++k) product[3 * row + col] += a[3 * row + k] * b[3 * k + col];
+    return product;
+}
 
 class LinkedFrame : public DiffractionTest {
 protected:
@@ -85,14 +95,10 @@
     ASSERT_TRUE(crystal);
     // The crystal's U carries its cell: a turn of it is R U.
     const std::array<float, 9> u0 = crystal->U;
-    const std::array<float, 9> quarter = {0, -1, 0, 1, 0, 0, 0, 0, 1}, mirror = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
-    std::array<float, 9> turned{}, mirrored{};
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t j = 0; j < 3; ++j)
-            for (std::size_t k = 0; k < 3; ++k) {
-                turned[3 * i + j] += quarter[3 * i + k] * u0[3 * k + j];
-                mirrored[3 * i + j] += mirror[3 * i + k] * u0[3 * k + j];
-            }
+    const std::array<float, 9> quarter = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<float, 9> mirror = {-1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const std::array<float, 9> turned = Product(quarter, u0);
+    const std::array<float, 9> mirrored = Product(mirror, u0);
     const auto send = [&](const std::array<float, 9>& u) {
         Rec rot = COrbalinkHelper::InitActionRec(kPartner, COrbalinkHelper::kRot, COrbalinkHelper::GuidBytes(first_));
         rot.SetMatrix(u);
@@ -112,7 +118,7 @@
     EXPECT_EQ(send(turned), QByteArray("\x01", 1));
     ASSERT_TRUE(WaitFor([&] { return !received.empty(); }));
     QTest::qWait(30);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(crystal->U[std::size_t(i)], turned[std::size_t(i)], 1e-5f);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(crystal->U[i], turned[i], 1e-5f);
     // Passed on to the other session only.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].to, kThird);
